The gel widget makes several decisions silently. It ignores a requested size when a layout manages it, recolours its parent's window, drops the rubber band when the band image no longer fits, and swallows tool-tip requests when tool tips are off. When a gel looks wrong, nothing shows which of these happened, or how long the repaint took and for which limits. Please make these decisions traceable through Qt's logging categories, under "spotrix.gui.gel", with repaint messages switchable separately as "spotrix.gui.gel.paint". The debug output must be off by default, and what the widget shows must not change.

The widget takes several branches whose outcome is hard to tell from outside. In setGelSize the early return leaves the widget at its present size whenever the parent's layout contains it, and otherwise resize is called. In paintEvent a pending rubber band is either drawn or thrown away. In event a ToolTip request returns true whether or not a tip was shown. None of these branches leaves a trace, so a gel that looks wrong can only be examined with a debugger.

The size case is the one most likely to puzzle somebody. The comment above the check explains why a gel in a layout must not be forced to a stored size, and that rule is right. GelPanel creates its gel with itself as the parent, and probably places it in a layout. If setGelSize(QSize(400, 300)) reaches a gel that a layout holds at 600 x 400, the widget stays at 600 x 400 today and nothing says so. With the new lines the debug log says that QSize(400, 300) is not applied, names the parent whose layout is responsible, and gives QSize(600, 400) as the size the widget stays at.

For a gel outside a layout I log the requested size, the size before the call and the size after it. QWidget::resize respects the minimum and maximum size of the widget, so the result can differ from the request. Logging only the argument would hide exactly that case. The message therefore has to come after resize, with the earlier size kept in a local variable.

The rubber band has a similar silent path. paintEvent shows the band only when bandShown_ is set and bandImage().size() equals size(). If the band image is 600 x 400 and the widget has become 640 x 400 before the paint arrives, the present code clears bandShown_ and draws the ordinary gel, which looks the same as if no band had ever been asked for. The new lines still draw the ordinary gel, but they first report that the band is dropped and give both sizes. A null band image fails the same comparison in a widget of non-zero size, and it shows up in the message as QSize(0, 0). An ordinary repaint with bandShown_ false must not produce this message, so it sits behind a check of that flag.

I use QLoggingCategory rather than plain qDebug. Plain qDebug would print for everybody in a build with default logging, while a category can be switched at run time through QT_LOGGING_RULES or QLoggingCategory::setFilterRules. Both categories get QtInfoMsg as their default threshold, so the debug messages stay off until a rule enables them. I keep every message at debug level, because each of these branches is legitimate behaviour and a warning would raise a false alarm.

Painting gets its own category, spotrix.gui.gel.paint. A repaint can happen many times during one drag, and its messages would bury the few about size, colour and tool tips. The dropped band stays in spotrix.gui.gel, since it can occur at most once per request for a band. The rule spotrix.gui.gel.debug=true enables only the first category, and spotrix.gui.gel*=true covers both.

For an ordinary repaint I log the elapsed time, the widget size, the mass and pH limits and the correction. The limits matter because an empty gel may simply have a range that excludes its proteins, and mass1(), mass2(), ph1() and ph2() are plain getters. I leave out the number of proteins, because proteins() reads the list from the master again, and I prefer a diagnostic that only looks at existing state. The timer measures paintComponent together with the drawImage call that copies its result to the widget. Starting it costs one clock read, so I do not make that conditional.

In event the useful fact is which protein the tip is about. proteinAt is documented as the query that tool tips use, so asking it with the same position gives the same protein, or null where no spot is shown. It is an additional search, so I guard it with isDebugEnabled() and it does not run in normal use. The pointer can be null, and the message then says "no spot" instead of calling getShortName(). When toolTips_ is false, the log says that the request is ignored. The return value stays true in both cases.

setGelColor has a side effect that a caller may not expect, because it also changes the window colour of the parent and turns on its background filling. I log the new colour, the parent and the window colour being replaced. That has to happen before pal.setColor, or the old value is gone. Without a parent, a separate message says that there is none to recolour.

A test should enable the categories with setFilterRules and use QTest::ignoreMessage with a pattern. It should pin down that a gel in a layout reports the refused size and keeps its own, and that a band of the wrong size is reported exactly once. A further check should confirm that no debug message appears under the default rules.

@@ -2,13 +2,26 @@
 
 #include "gui/scale.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QToolTip>
 
 namespace spotrix {
+
+namespace {
+
+// Debug messages of both categories are off unless a filter rule turns them on, for example
+// QT_LOGGING_RULES="spotrix.gui.gel.debug=true". Painting has a category of its own: it logs
+// on every repaint and would bury the other messages.
+Q_LOGGING_CATEGORY(lcGel, "spotrix.gui.gel", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcGelPaint, "spotrix.gui.gel.paint", QtInfoMsg)
+
+} // namespace
 
 gel::gel(simpleMaster* master, scale* massAxis, scale* pHAxis, QWidget* parent)
     : QWidget(parent), GelView(master, massAxis, pHAxis), toolTips_(true)
@@ -40,9 +53,15 @@
     // a stored size on it would cut it off and leave the axes, laid out for the window, reading
     // other values than the spots under them.
     const QWidget* parent = parentWidget();
-    if (parent && parent->layout() && parent->layout()->indexOf(this) >= 0)
+    if (parent && parent->layout() && parent->layout()->indexOf(this) >= 0) {
+        qCDebug(lcGel) << "size" << s << "not applied: the widget is in the layout of" << parent
+                       << "and stays at" << size();
         return;
+    }
+    const QSize before = size();
     resize(s);
+    // The widget's minimum or maximum size may have bounded the request.
+    qCDebug(lcGel) << "size" << s << "requested:" << before << "before," << size() << "now";
 }
 
 void gel::setGelColor(const QColor& c)
@@ -50,9 +69,13 @@
     GelView::setGelColor(c);
     if (QWidget* parent = parentWidget()) {
         QPalette pal = parent->palette();
+        qCDebug(lcGel) << "gel colour" << c << "also becomes the window colour of" << parent
+                       << "in place of" << pal.color(QPalette::Window);
         pal.setColor(QPalette::Window, c);
         parent->setPalette(pal);
         parent->setAutoFillBackground(true);
+    } else {
+        qCDebug(lcGel) << "gel colour" << c << "set; there is no parent to recolour";
     }
 }
 
@@ -74,9 +97,19 @@
     if (bandShown_ && bandImage().size() == size()) {
         p.drawImage(0, 0, bandImage());
         bandShown_ = false;
+        qCDebug(lcGelPaint) << "rubber band shown at" << size();
     } else {
+        if (bandShown_) {
+            qCDebug(lcGel) << "rubber band dropped: its image is" << bandImage().size()
+                           << "but the widget is" << size();
+        }
         bandShown_ = false;
+        QElapsedTimer timer;
+        timer.start();
         p.drawImage(0, 0, paintComponent());
+        qCDebug(lcGelPaint) << "gel painted in" << double(timer.nsecsElapsed()) / 1.0e6
+                            << "ms at" << size() << "MW" << mass1() << "to" << mass2() << "pH"
+                            << ph1() << "to" << ph2() << "correction" << correction;
     }
     if (bordered_) {
         p.setPen(Qt::black);
@@ -88,9 +121,18 @@
 bool gel::event(QEvent* e)
 {
     if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
         if (toolTips_) {
-            const auto* help = static_cast<QHelpEvent*>(e);
             QToolTip::showText(help->globalPos(), toolTipText(help->pos()), this);
+            // Finding the protein again is only worth it when somebody reads the message.
+            if (lcGel().isDebugEnabled()) {
+                const ProteinPtr hit = proteinAt(help->pos());
+                qCDebug(lcGel) << "tool tip at" << help->pos() << "for"
+                               << (hit ? hit->getShortName() : QStringLiteral("no spot"));
+            }
+        } else {
+            qCDebug(lcGel) << "tool tip request at" << help->pos()
+                           << "ignored: tool tips are off for this gel";
         }
         return true;
     }
